The settings tests stop short of what the settings code promises. Records written as arrays are only checked for being accepted, so a TLS profile whose certificate and key paths were swapped would pass. Whether the settings name the onboarding key is never checked, and neither is writing the settings file to disk. Please cover these: the values read from arrays, the onboarding key, the file text's indentation and key order, reading escaped text back, replacing an existing file, and the error when the target cannot be replaced. A mistake there would damage users' saved settings.

The weakest check in the present tests is the success branch of the array test. It ends in `EXPECT_TRUE(got) << got.error()`, which says that `parse_settings` returned a value and nothing about what that value holds. The refusals in the same loop are compared with their exact messages, so the rows that are meant to be read are tested far less strictly than the rows that are meant to fail.

This matters because an array has no keys. In `["d","/c","/k"]` only the position says that `/c` is the certificate path and `/k` the private key path. Suppose the reader put `/k` into `certificate_path` and `/c` into `private_key_path`. Under the present lines `got` still holds a value and the row passes. The mistake would surface only later, probably when a TLS connection is set up.

I want each accepted row to say what it means, and the clearest way is the same record written as an object. The array `["d","/c","/k"]` gets the partner `{"domain":"d","certificatePath":"/c","privateKeyPath":"/k"}`. Both texts go through `parse_settings` and the two results are compared with `EXPECT_EQ`. With the swapped reader, the array gives `/k` as certificate path where the object gives `/c`, so the row fails and names its input through `SCOPED_TRACE`.

The alternative is to compare with the written JSON form, as `json_compact(to_json(...))` would allow. I decide against it because a workspace without `sync` would force the test to state how the writer treats an absent value, which is not the question here. Comparing two parsed `AppSettings` stays on the reading side, and that type already supports equality, since the round-trip check compares `*back` with `s`.

One limit of this approach is that a mistake shared by both forms would go unnoticed. The writer test covers most of that risk, because it writes a full `AppSettings`, reads the text back from its object form and compares it with the original. The two tests therefore support each other: one ties object keys to fields, and the other ties array positions to object keys.

The workspace rows with two values and with an explicit `null` as third value both get the same object without `sync`, which pins that the two spellings mean the same thing. For TLS profiles I also want a row with all four values, because the present accepted row stops at three and never reads a root CA path from an array. The refused rows need no partner, so the new member of `Case` defaults to `nullptr` and those rows stay as they are.

The second gap is the out-parameter of `parse_settings`. The header says that `has_onboarding_key` tells whether the top-level object names "onboardingComplete" at all, yet both present calls pass `nullptr`. The parameter exists because the boolean alone cannot answer that question: `{"onboardingComplete":false}` and `{"collectionsRoot":"/c"}` both give `onboarding_complete` as false, while the first names the key and the second does not.

The new table holds exactly that pair. For the first text it expects the flag to be true and the value false, and for the second it expects both to be false. A third row has the key set to true. The last row puts the key inside a workspace object, where it is an unknown key, so neither the flag nor the value may become true. That row would catch an implementation that searches the whole text for the key's name.

I start `has_key` at false before each call. This means that the test does not show whether the reader clears a flag that was true beforehand. The header does not spell that out, so I prefer not to turn it into a promise. The rows that expect true still prove that the flag is set, and the rows that expect false prove that it is not set wrongly.

The file text is only partly described today. The test checks that it is the same on every call, does not end in a newline and reads back equal. A compact one-line text, or one with its keys in another order, would pass all three checks. I add a check that the text begins with an opening brace, a newline and `collectionsRoot` indented by two spaces. A second check parses the text into an `ordered_json` and compares its compact form with that of `to_json(s)`. Since `ordered_json` keeps the order in which keys were read, a different key order in the file makes the two strings differ.

The escaping test looks at the compact form only. Its string contains a quote, a backslash, control characters, a DEL and characters outside ASCII, which makes it a good input for the file form as well. Reading `settings_file_text(s)` back and comparing the result with `s` shows that the escapes are undone by the reader. It does not repeat the exact escape spelling, because the existing `expected` prefix already states that for the compact form.

Writing to disk is the largest gap, since `write_settings_file` has no test here. Its header comment promises a temporary file in the same folder that is renamed over the target. I write twice to one path, first with the root `/a/longer/root` and then with `/c`. The second text is shorter, so an overwrite without truncation would leave the tail of the first text behind, and comparing the whole file with `settings_file_text(s)` would show it. After each write the folder must hold exactly one entry, which proves that no temporary file stays behind.

For the failure I need a target that cannot be replaced on any platform and under any user. Removing write permission is unreliable, because a privileged user can write anyway, and a missing parent folder might be created by the function. A non-empty folder standing at the target path avoids both problems, because a file cannot be renamed over it. The test expects the code `io_error` and the message `cannot access ` followed by the path, as the header documents. It leaves `detail` alone, because that is probably the platform's own text.

These tests need a folder of their own, so I use a fixture that creates one under `::testing::TempDir()`, named after the running test, and removes it afterwards. It also clears the folder before the test, in case an aborted run left files that would spoil the entry count. None of this tests a crash in the middle of a write, which would need a way to interrupt the function. The comment at the top of the tests describes what they cover, so it has to mention the comparison with objects, the onboarding key and the file on disk.

@@ -1,18 +1,43 @@
 /*
  * Tests reading and writing the app settings. The sync configuration reader is checked with its
- * flattened form and its exact refusal messages. The settings reader must accept records written
- * as arrays. The writer is checked for compact output in key order, for its file text and for its
- * escaping.
+ * flattened form and its exact refusal messages. The settings reader must read records written as
+ * arrays like the same records written as objects, and must tell whether the onboarding key is
+ * there. The writer is checked for compact output in key order, for its file text, for its
+ * escaping and for the file it leaves on disk.
  */
 #include "settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "json_form.hpp"
 #include "text/json.hpp"
 
 namespace korvane::desktop {
 namespace {
+
+// Gives each test that writes files a folder of its own, removed afterwards with all it holds.
+class SettingsFileWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("settings_file_writer_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Parses the text and decodes it as a SyncConfigDto; a parse failure comes back as its message,
 // just like a decode failure.
@@ -79,17 +104,21 @@
 TEST(SettingsReader, RecordsAlsoComeAsArraysOfTheirValues) {
   struct Case {
     const char* json;
-    const char* error;
+    const char* error;                // nullptr: read, with the same result as `as_object`
+    const char* as_object = nullptr;  // the same records written as objects
   };
   // A workspace array needs at least two values; its third is optional, and four are too many. A
   // TLS profile array likewise accepts three of its four values. The messages differ for a short
   // array and a long one.
   const Case cases[] = {
-      {R"({"workspaces":[["A","/a"]]})", nullptr},
-      {R"({"workspaces":[["A","/a",null]]})", nullptr},
+      {R"({"workspaces":[["A","/a"]]})", nullptr, R"({"workspaces":[{"name":"A","root":"/a"}]})"},
+      {R"({"workspaces":[["A","/a",null]]})", nullptr, R"({"workspaces":[{"name":"A","root":"/a"}]})"},
       {R"({"workspaces":[["A"]]})", "invalid length 1, expected struct WorkspaceConfig with 3 elements"},
       {R"({"workspaces":[["A","/a",null,1]]})", "invalid length 4, expected fewer elements in array"},
-      {R"({"tlsProfiles":[["d","/c","/k"]]})", nullptr},
+      {R"({"tlsProfiles":[["d","/c","/k"]]})", nullptr,
+       R"({"tlsProfiles":[{"domain":"d","certificatePath":"/c","privateKeyPath":"/k"}]})"},
+      {R"({"tlsProfiles":[["d","/c","/k","/r"]]})", nullptr,
+       R"({"tlsProfiles":[{"domain":"d","certificatePath":"/c","privateKeyPath":"/k","rootCaPath":"/r"}]})"},
       {R"({"tlsProfiles":[["d","/c"]]})", "invalid length 2, expected struct TlsProfile with 4 elements"},
       {R"({"workspaces":{}})", "invalid type: map, expected a sequence"},
       {R"({"workspaces":[1]})", "invalid type: integer `1`, expected struct WorkspaceConfig"},
@@ -101,8 +130,35 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
     } else {
-      EXPECT_TRUE(got) << got.error();
+      ASSERT_TRUE(got) << got.error();
+      const auto object = parse_settings(c.as_object, nullptr);
+      ASSERT_TRUE(object) << object.error();
+      EXPECT_EQ(*got, *object);
     }
+  }
+}
+
+TEST(SettingsReader, TellsWhetherTheOnboardingKeyIsThere) {
+  struct Case {
+    const char* json;
+    bool has_key;
+    bool complete;
+  };
+  // A key that says false is still there. Inside a workspace the key is an unknown one and does
+  // not count.
+  const Case cases[] = {
+      {R"({"onboardingComplete":true})", true, true},
+      {R"({"onboardingComplete":false})", true, false},
+      {R"({"collectionsRoot":"/c"})", false, false},
+      {R"({"workspaces":[{"name":"A","root":"/a","onboardingComplete":true}]})", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    bool has_key = false;
+    const auto got = parse_settings(c.json, &has_key);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(has_key, c.has_key);
+    EXPECT_EQ(got->onboarding_complete, c.complete);
   }
 }
 
@@ -119,9 +175,11 @@
             R"("accessKeyId":"k","secretRef":"","pathStyle":false}}],"tlsProfiles":[{"domain":"api.test",)"
             R"("certificatePath":"/c.pem","privateKeyPath":"/k.pem","rootCaPath":"/ca.pem"}],"onboardingComplete":true})");
   const std::string file = settings_file_text(s);
-  // The file text is the same on every call, has no final newline and reads back to settings equal
-  // to those written.
+  // The file text is the same on every call, is indented by two spaces, keeps the key order of the
+  // result form, has no final newline and reads back to settings equal to those written.
   EXPECT_EQ(file, settings_file_text(s));
+  EXPECT_TRUE(file.starts_with("{\n  \"collectionsRoot\"")) << file;
+  EXPECT_EQ(text::json_compact(nlohmann::ordered_json::parse(file)), text::json_compact(to_json(s)));
   EXPECT_NE(file.back(), '\n');
   auto back = parse_settings(file, nullptr);
   ASSERT_TRUE(back) << back.error();
@@ -134,6 +192,35 @@
   const std::string expected =
       std::string(R"({"collectionsRoot":"a\"b\\c/d\te\nf\u0001g\u001fh)") + "\x7f" + "ü€😀\\b\\f\\r\",";
   EXPECT_EQ(text::json_compact(to_json(s)).substr(0, expected.size()), expected);
+  // Reading the file text undoes the escapes.
+  const auto back = parse_settings(settings_file_text(s), nullptr);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
+TEST_F(SettingsFileWriter, ReplacesTheFileAndLeavesNothingBesideIt) {
+  const auto path = folder_ / "settings.json";
+  AppSettings s;
+  // The second text is the shorter one, so a rest of the first would show at its end.
+  for (const char* root : {"/a/longer/root", "/c"}) {
+    SCOPED_TRACE(root);
+    s.collections_root = root;
+    const auto written = write_settings_file(path, s);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(read_file(path), settings_file_text(s));
+    const std::filesystem::directory_iterator entries(folder_);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  }
+}
+
+TEST_F(SettingsFileWriter, NamesThePathItCannotReplace) {
+  // A folder that is not empty stands where the file should go.
+  const auto path = folder_ / "settings.json";
+  std::filesystem::create_directories(path / "inner");
+  const auto written = write_settings_file(path, AppSettings{});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "io_error");
+  EXPECT_EQ(written.error().message, "cannot access " + path_text(path));
 }
 
 }  // namespace
